Several point editing tests pass even when the behaviour they describe is broken. The two tests that work on a record in mid-transformation never move its points, so the live and saved points are identical. The wrapped tag test for a closed curve cannot tell a refreshed copy from a stale one. The wrap check ignores weights. The refused-call comparison misses a lost closed bit, a changed order and damage to any tag array after the main one. Make these tests exercise what they claim, so that such faults are caught, and keep every existing check.

The most serious weakness is in the two tests that run an operation while a transformation is in progress. Both call startnutransf and then nutransf with a translation by (3, -1, 2), and their comments say that the live points are now away from the saved ones. That is not what happens. startnutransf gives a record without a tag list an empty main tag array, and nutransf moves a point only when the record has no main array or when the point's byte has NETAG_TAGGED set without NETAG_EXCLUDED. Neither test tags anything, so no point passes that test.

The consequence is that points and tmppoint hold the same values when the operation runs. An implementation that rebuilt the saved copy from the live points, which is exactly the mix-up the comments name, would produce the right numbers after endnutransf. The comparisons are sound in themselves, but the situation they are meant to judge never arises.

For an old point with wx 4, the present setup leaves the live wx at 4, and cancelling gives back 4 whichever array was used. With the points tagged first, the live wx is 7 while the saved one is 4. A saved copy wrongly built from the live array would then come back as 7, and the comparison with the start value fails.

The remedy is to tag every point before startnutransf. I could instead remove the tag list after the start, because a record without a main array moves whole. That would rely on touching the record in the middle of the transformation, though, and it would be a state the kernel does not normally produce. Tagging is what a user's selection does, and nurbsnewtags with setnetagall expresses it directly.

Both tests need the same preparation, so I put it into one helper, start_shifted. It also checks that every point has arrived at its start position plus (3, -1, 2). That check matters more than the tagging itself: if the rules for which points move ever change, the tests say so and do not quietly go back to comparing equal arrays. The tolerance of 1e-5 is there because rational points are translated in homogeneous form and rounded to single precision.

Once the live points really move, their half of the contract can be checked too. The operations combine control points linearly or drop them, and a translation commutes with that. Before the cancel, the live points of the moved record must therefore be the shifted points of the record at rest. I compare them with SHAPE_TOL, because the two sides are rounded along different paths. The count has to be asserted before this new loop, so that assertion moves ahead of endnutransf and serves both loops.

In the end-point test the numbers are small integers and nurbs_add runs in mode 1, so exact comparison still works. Before cancelling, the four old points must sit at their start wx plus 3 and the new one at 6. After cancelling, the existing checks require the start values and 6. I keep this test to the last end in mode 1. The knots chosen in mode 0 may depend on where the live points are, and that would need a separate expectation.

The wrapped tag test has a similar blind spot. It uses an order 3 closed curve with 8 points and sets only bytes 0 and 6, so the array is 1, 0, 0, 0, 0, 0, 1, 0. Opening a gap at index 1 and doing nothing else gives 1, 0, 0, 0, 0, 0, 0, 1, 0. Byte 7 equals byte 0 and byte 8 equals byte 1, so the test passes even if the wrapped tags are never refreshed. The comment says that byte 8 must not be the one of old point 1, but old point 1 and the new point both carry 0.

With distinct bytes the difference shows. I start from 1, 2, 3, 4, 5, 6, 1, 2. Opening the gap alone gives 1, 0, 2, 3, 4, 5, 6, 1, 2, whose last byte is stale. The correct result is 1, 0, 2, 3, 4, 5, 6, 1, 0. I keep the two equalities, since they state the rule, and add the whole array. The whole array also rejects a list that came out all zero, which satisfies both equalities today.

expect_wrapped compares only the Euclidean points of a copy and its original. An hpoint stores coordinates multiplied by the weight, so (2, 0, 0, 1) and (4, 0, 0, 2) give the same Euclidean point, and a copy with the wrong weight passes. A wrapped copy is supposed to repeat the control point itself, so I compare w as well, with the same 1e-5 bound.

The snapshot is what the refusal tests rest on. It records the count n of each knot vector, the knots, the points and the main tag array, but neither the order nor the knot vector's flags. The closed state of a direction is bit 0 of those flags. A refused call on a closed curve could clear KNOT_CLOSED, leave the knots and points alone, and still compare equal. An order changed without touching n would show only indirectly, through the number of knots read.

I record both per direction, including the directions without a knot array, because the same record is always compared with itself. The record's own flags and its reference count stay out: the comment in the struct explains that a mark must not break a match, and that reason still holds. The new members hold flags of the knot vectors, which is a different field, and I name them knot_flags so that the two are not confused.

Tags become one vector per array in the list, not just the first. A record that gains a list still differs from one without, as it does now. To give this something to look at, the knot refusal test attaches a second array of seven bytes behind the main one. A refusal that widened or cleared that array is then noticed, where the present snapshot would accept it.

What remains to be confirmed is that the operations really keep the saved copy separate now that the two sets differ. The header of the editing functions promises that the saved copy agrees with the record after each operation, so I expect the stricter tests to hold. Every expectation I add follows from that promise, from the rule in startnutransf or from comments already beside the checks. Nothing existing is loosened: the old comparisons all stay, and they now run on data for which they can fail.

@@ -28,21 +28,28 @@
 
 namespace {
 
-// Counts, knots, points and tags of a record, to see that a refused call
-// changed nothing.
+// Counts, orders, knot vector flags, knots, points and all tag arrays of a
+// record, to see that a refused call changed nothing.
 struct snapshot {
     std::vector<int32_t> n;
+    std::vector<int32_t> orders;
+    // Holds the closed bit. A closed curve that lost only this bit would keep its counts, knots
+    // and points, and would otherwise still compare equal.
+    std::vector<int32_t> knot_flags;
     std::vector<float> knots;
     std::vector<float> points;
-    std::vector<uint8_t> tags;
+    // One entry per array of the tag list, the main array first.
+    std::vector<std::vector<uint8_t>> tags;
     // Record flags and reference counts are left out, so a snapshot still matches after a mark is
     // set; a test that cares about marks has to compare the flags itself.
     explicit snapshot(const nurbs *nu)
     {
-        // A direction with no knot array adds its count but no knots, so curves, patches and
-        // hyperpatches can all be captured the same way.
+        // A direction with no knot array adds its count, order and flags but no knots, so curves,
+        // patches and hyperpatches can all be captured the same way.
         for (int d = 0; d < 3; d++) {
             n.push_back(nu->knotv[d].n);
+            orders.push_back(nu->knotv[d].order);
+            knot_flags.push_back(nu->knotv[d].flags);
             if (nu->knotv[d].knots) {
                 std::vector<float> k = knots_of(nu, d);
                 knots.insert(knots.end(), k.begin(), k.end());
@@ -52,7 +59,8 @@
         // comparison is exact. Even a rounding-sized change therefore counts as a change.
         const float *p = reinterpret_cast<const float *>(nu->points);
         points.assign(p, p + 4 * nurbspointcount(nu));
-        tags = tag_bytes(nu->tags);
+        for (const netag *t = nu->tags; t; t = t->next)
+            tags.push_back(tag_bytes(t));
     }
     bool operator==(const snapshot &) const = default;
 };
@@ -73,8 +81,37 @@
     if (!(kv.flags & KNOT_CLOSED))
         return;
     const int c = kv.order - 1;
-    for (int i = 0; i < c; i++)
-        EXPECT_LT(dist(euclid(nu->points[kv.n - c + i]), euclid(nu->points[i])), 1e-5) << "copy " << i;
+    for (int i = 0; i < c; i++) {
+        const hpoint &copy = nu->points[kv.n - c + i];
+        EXPECT_LT(dist(euclid(copy), euclid(nu->points[i])), 1e-5) << "copy " << i;
+        // The Euclidean point hides the weight, so a copy with a stale weight needs its own check.
+        EXPECT_NEAR(copy.w, nu->points[i].w, 1e-5) << "weight of copy " << i;
+    }
+}
+
+// Where start_shifted puts the control point h.
+point3 shifted(const hpoint &h)
+{
+    const point3 p = euclid(h);
+    return {p.x + 3, p.y - 1, p.z + 2};
+}
+
+// Starts a transformation of nu and moves all its control points by (3, -1, 2). startnutransf
+// gives a record without tags a zeroed tag array, and an untagged point then stays where it is.
+// All points are therefore tagged first; otherwise the live points would equal the saved ones and
+// an edit that mixed the two sets would go unnoticed.
+void start_shifted(nurbs *nu)
+{
+    const std::vector<hpoint> start(nu->points, nu->points + nurbspointcount(nu));
+    nurbsnewtags(nu);
+    setnetagall(nu->tags, NETAG_TAGGED, NETAG_EXCLUDED);
+    startnutransf(nu);
+    // A pure translation, held in the last column.
+    const dmatrix4 shift = {1, 0, 0, 3, 0, 1, 0, -1, 0, 0, 1, 2, 0, 0, 0, 1};
+    nutransf(nu, shift, nullptr);
+    // The tests that use this mean nothing unless the points really moved.
+    for (size_t i = 0; i < start.size(); i++)
+        EXPECT_LT(dist(euclid(nu->points[i]), shifted(start[i])), 1e-5) << "moved point " << i;
 }
 
 }  // namespace
@@ -185,6 +222,11 @@
                                {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 0, 0, 1}, {4, 1, 0, 1}, {5, 0, 0, 1},
                                 {6, 1, 0, 1}});
         number_tags(nu);
+        // A second tag array behind the main one, since a refusal must leave the whole list alone.
+        netag *named = newnetag(7);
+        ASSERT_NE(named, nullptr);
+        std::memset(named->data, 0x02, 7);
+        insertnetag(nu->tags, named);
         const snapshot before(nu);
         // Starting from zero flags shows that a refused call leaves no mark either, which the
         // snapshot would not notice.
@@ -247,9 +289,11 @@
 {
     std::mt19937 rng(8);
     nurbs *nu = random_curve(rng, 3, 8, true, false);
-    nurbsnewtags(nu);
-    nu->tags->data[0] = 0x01;
-    nu->tags->data[6] = 0x01;  // the wrapped copy of point 0
+    // Each of the six distinct points has a byte of its own, so a copy that was only moved along
+    // and not taken again from its original can be told from a correct one.
+    number_tags(nu);
+    nu->tags->data[6] = 1;  // the wrapped copy of point 0
+    nu->tags->data[7] = 2;  // the wrapped copy of point 1
     // A knot in the first span shifts every point after it.
     ASSERT_EQ(nuinsertknot(nu, KNOT_U, 0.5f * (nu->knotv[KNOT_U].knots[2] + nu->knotv[KNOT_U].knots[3])), 1);
     const std::vector<uint8_t> t = tag_bytes(nu->tags);
@@ -259,6 +303,9 @@
     ASSERT_EQ(t.size(), 9u);
     EXPECT_EQ(t[7], t[0]);
     EXPECT_EQ(t[8], t[1]);
+    // The two equalities would also hold for an array of zeros, so the whole array is compared.
+    // Without a fresh wrap the last byte would still be the 2 of old point 1.
+    EXPECT_EQ(t, (std::vector<uint8_t>{1, 0, 2, 3, 4, 5, 6, 1, 0}));
     nurbsdel(nu);
 }
 
@@ -311,17 +358,19 @@
             // Moved during a transformation, edited, then cancelled: the
             // points come back as the edit made them from the start points.
             nurbs *moved = nurbscopy(orig, 0);
-            startnutransf(moved);
-            // A pure translation by (3, -1, 2), held in the last column. It moves the live points
-            // well away from the saved ones, so an edit that mixed the two sets would exceed the
-            // tolerance.
-            const dmatrix4 shift = {1, 0, 0, 3, 0, 1, 0, -1, 0, 0, 1, 2, 0, 0, 0, 1};
-            nutransf(moved, shift, nullptr);
+            // The live points now lie well away from the saved ones, so an edit that mixed the two
+            // sets would exceed the tolerance.
+            start_shifted(moved);
             ASSERT_TRUE(e.apply(moved));
+            // The count is asserted before the loops, since they index both point arrays with the
+            // plain record's count.
+            ASSERT_EQ(moved->knotv[KNOT_U].n, plain->knotv[KNOT_U].n);
+            // Until the cancel the live points are the edited ones, still shifted: every edit only
+            // blends or drops points, which gives the same result before and after a translation.
+            for (int i = 0; i < plain->knotv[KNOT_U].n; i++)
+                EXPECT_LT(dist(euclid(moved->points[i]), shifted(plain->points[i])), SHAPE_TOL)
+                    << "live point " << i;
             endnutransf(moved, 1);
-            // The count is asserted before the loop, since the loop indexes both point arrays with
-            // the plain record's count.
-            ASSERT_EQ(moved->knotv[KNOT_U].n, plain->knotv[KNOT_U].n);
             EXPECT_EQ(knots_of(moved, KNOT_U), knots_of(plain, KNOT_U));
             for (int i = 0; i < plain->knotv[KNOT_U].n; i++)
                 EXPECT_LT(dist(euclid(moved->points[i]), euclid(plain->points[i])), 1e-5) << "point " << i;
@@ -604,16 +653,19 @@
 {
     nurbs *nu = bezier_cubic();
     const std::vector<hpoint> start(nu->points, nu->points + 4);
-    startnutransf(nu);
-    const dmatrix4 shift = {1, 0, 0, 3, 0, 1, 0, -1, 0, 0, 1, 2, 0, 0, 0, 1};
     // The live points move by 3 in x, so the saved points differ from them when the new end is
     // added.
-    nutransf(nu, shift, nullptr);
+    start_shifted(nu);
     const point3 p{6, 1, 0};
     int32_t e = 1;
     ASSERT_EQ(nurbs_add(nu, &p, 0, &e, 1), 1);
+    ASSERT_EQ(nu->knotv[KNOT_U].n, 5);
+    // Before the cancel the old points are still the moved ones, and the new one is where it was
+    // asked for.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(nu->points[i].wx, start[size_t(i)].wx + 3) << "live point " << i;
+    EXPECT_EQ(nu->points[4].wx, 6.0f);
     endnutransf(nu, 1);
-    ASSERT_EQ(nu->knotv[KNOT_U].n, 5);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(nu->points[i].wx, start[size_t(i)].wx);
     // The new point comes back at x = 6 exactly as it was given, not shifted by -3 like the
